The contour tests mostly compare the fast chaining with the plain one, so a mistake shared by both would pass unnoticed. The comparison of the automatic lines also ignores their elevation, the repeated run looks only at the number of lines, and the closed hill never looks at where its ring lies. I would like the contour tests to check lines against the terrain and the segments they come from: right level, right place, no stretch lost on a sloping plane, and earlier lines intact after a second run. Existing checks must stay as strict as they are.

The random test takes one set of segments, runs the hashed chaining and then the plain chaining, and expects equal results. That is a good check of the hashes, but it only says that two implementations agree. If both attached a point from another level, or both took a point that belongs to no segment, the two results would still be equal and the test would pass.

The automatic half of that test is weaker still. It collects only PuntiDi(c.Curva) into the vectors a and b, so the elevation of each generated line is thrown away before the comparison. SetCurva is called with level 1.0; if it stored 0.0 in z while SetCurvaSemplice stored 1.0, a and b would still be equal. The requested half goes through Righe, which keeps the level, so the two halves do not test the same thing.

The cause is that Righe reads CurveLivPQ directly and cannot be pointed at Profilo3D.CurveGenerate. I make the list a parameter, so both halves produce the same pairs of level and points. A template parameter is the simplest choice, because both lists are already iterated as cCurvaLivello and the helper needs nothing else from them. A second copy of the function for the generated list would be one more thing to keep in step.

On top of that I want a check that does not depend on either chaining. Chaining creates no new positions: a point of a line has to be an end of some input segment at the same level. VerificaEstremi states exactly that, and I apply it to the hashed result in each of the three random comparisons. Since the plain result is compared with the hashed one for equality, checking one of them is enough.

I considered the stronger statement that each side of a line is itself an input segment. On random segments among twelve points that repeat and cross, it depends on how revisited points and zero-length segments are treated, and the header does not spell that out. The statement about single points holds whichever way that is handled, so the check does not turn an implementation detail into a requirement.

For the automatic case I need the ends of each segment together with a level. I therefore build the random pairs as cPoint3D at level 1.0 first and make each cSegmento from their plan projections with P2. The multiplication by the default factor 1.0 leaves the coordinates unchanged, so exact comparison is safe. It also avoids relying on the members of cSegmento, which this test otherwise never touches.

Membership alone cannot detect a lost piece: a result with no lines at all would satisfy it. That needs a terrain where the answer is known in advance. An inclined plane is ideal, because every triangulation of it represents the same surface, and so the contour is the same straight chord whichever diagonals the triangulator picks.

I take z = x + 2y on a grid of six by six points, covering the square from 0 to 5 in both directions. For a level between 5 and 10 the contour runs from the side x = 0 to the side x = 5. At 5.5, for example, it enters at (0, 2.75) and leaves at (5, 0.25). Its length is the hypotenuse of 5 and 2.5, about 5.590, and the same length applies to 6.5, 7.5, 8.5 and 9.5.

The node elevations on this grid are all integers, so the half levels never pass through a node. That matters because a level through a node can produce zero-length segments, which have their own test with exact expectations. Here each element that is cut contributes one proper segment, and the lengths add up without special cases.

I add up Curva.Length() per level instead of expecting one line per level. The number of lines depends on the direction in which neighbouring elements deliver their segments, whereas the total length does not. The test also expects exactly five distinct levels, and each point has to satisfy x + 2y = z within 1e-9. If one piece of the chord at 5.5 disappeared, its total would fall short of 5.590 and the test would fail, even though the hashed and plain forms might agree on the loss.

The repeated run in LivelliRichiesti has a similar blind spot. Four lines become eight and only the count is checked, so a second run that put its lines first, or wrote different points, would pass. The header says the lines are appended, and the inputs are identical. I therefore save the four rows beforehand and expect the eight rows to be those four followed by the same four again. The count check stays.

In CollinaChiusa the present checks want one line, at least five points and a closing point equal to the first. A ring of the wrong size would satisfy them. The top is at (2, 2) with elevation 10 and all other nodes are at 0, so level 5 cuts each edge from the top exactly at its middle. Neighbours on a unit grid are one step away along an axis or a diagonal, which gives points such as (2.5, 2) or (2.5, 2.5).

For each of those points the larger of the two coordinate distances from the top is 0.5. I check that value for all points of the ring. It does not assume which diagonals the triangulation chose, and a ring drawn at another height would miss it: level 2.5, for instance, would give 0.75.

What remains is small. The new test keeps its lengths in a std::map, so I include that header directly, although the fixture already brings it in. No existing assertion is loosened; the automatic comparison becomes stricter because the level is now part of the rows. The sequence of random numbers keeps its seed and its count of draws, so the cases stay of the same kind.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -13,11 +14,28 @@
 
 class CurveTest : public Terreno3DTest {};
 
-// CurveLivPQ as (level, points) for comparisons.
-std::vector<std::pair<double, std::vector<cPointR>>> Righe()
-{
-    std::vector<std::pair<double, std::vector<cPointR>>> r;
-    for (const cCurvaLivello& c : CurveLivPQ)
+using TrattiLivello = std::vector<std::pair<cPoint3D, cPoint3D>>;
+using LineeLivello = std::vector<std::pair<double, std::vector<cPointR>>>;
+
+// Every point of the lines is an end of a segment of the same level.
+void VerificaEstremi(const LineeLivello& linee, const TrattiLivello& tratti)
+{
+    for (const auto& l : linee)
+        for (const cPointR& p : l.second) {
+            bool trovato = false;
+            for (const auto& t : tratti)
+                if (t.first.z == l.first && (t.first.P2() == p || t.second.P2() == p))
+                    trovato = true;
+            EXPECT_TRUE(trovato) << "level " << l.first << ", point " << p.x << " " << p.y;
+        }
+}
+
+// The contour lines of a list as (level, points) for comparisons.
+template <class L>
+LineeLivello Righe(L& lista)
+{
+    LineeLivello r;
+    for (const cCurvaLivello& c : lista)
         r.emplace_back(c.z, PuntiDi(c.Curva));
     return r;
 }
@@ -87,12 +105,37 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(CurveLivPQ[i].Curva[k].x, 0.2 * (i + 1), 1e-12);
     }
-    // Running again doubles the lines.
+    // Running again appends the same lines after those already there.
+    const auto prima = Righe(CurveLivPQ);
     GeneraCurveLivello(0.0, 20.0, 5, nullptr);
     EXPECT_EQ(CurveLivPQ.count, 8);
+    auto doppie = prima;
+    doppie.insert(doppie.end(), prima.begin(), prima.end());
+    EXPECT_EQ(Righe(CurveLivPQ), doppie);
     // No level for a step that does not move on.
     EXPECT_TRUE(SegmentiCurveLivello(1e20, 1.0, 5).size() <= 1u);
     EXPECT_TRUE(SegmentiCurveLivello(0.0, -5.0, 5).empty());
+}
+
+TEST_F(CurveTest, PianoInclinato)
+{
+    // z = x + 2 y over [0, 5] x [0, 5]: whatever the triangles, a level between 5 and 10 is the
+    // chord from the side x = 0 to the side x = 5. The half levels miss every node. The chord
+    // may come in several lines, so their lengths are summed.
+    Griglia(6, 6, 1.0, cPointR(0, 0), [](double x, double y) { return x + 2 * y; });
+    ScriptedMessageBoxes box;
+    ASSERT_EQ(GeneraModello().GeneraTriangoli(), 1);
+    GeneraCurveLivello(5.5, 1.0, 5, nullptr);
+    std::map<double, double> lunghezza;
+    for (const cCurvaLivello& c : CurveLivPQ) {
+        lunghezza[c.z] += c.Curva.Length();
+        for (const cPointR& p : PuntiDi(c.Curva))
+            EXPECT_NEAR(p.x + 2 * p.y, c.z, 1e-9);
+    }
+    ASSERT_EQ(lunghezza.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(lunghezza[5.5 + i], std::hypot(5.0, 2.5), 1e-9) << i;
+    VerificaEstremi(Righe(CurveLivPQ), SegmentiCurveLivello(5.5, 1.0, 5));
 }
 
 TEST_F(CurveTest, NodoSulLivello)
@@ -121,6 +164,9 @@
     const cPolilinea& p = CurveLivPQ[0].Curva;
     ASSERT_GE(p.NPoint(), 5);
     EXPECT_EQ(p[0], p[p.NPoint() - 1]);
+    // Half the height: every point halves an edge from the top to one of the nodes around it.
+    for (int i = 0; i < p.NPoint(); ++i)
+        EXPECT_NEAR(std::fmax(std::fabs(p[i].x - 2), std::fabs(p[i].y - 2)), 0.5, 1e-12) << i;
 }
 
 // The chaining through hashes joins the segments as the plain scans do, on random meshes and
@@ -138,38 +184,40 @@
         const auto s = SegmentiCurveLivello(-8.0, 0.5, 34);
         ASSERT_GT(s.size(), 50u);
         ConcatenaCurveLivello(s);
-        const auto veloce = Righe();
+        const auto veloce = Righe(CurveLivPQ);
         CurveLivPQ.Delete();
         ConcatenaCurveLivelloSemplice(s);
-        EXPECT_EQ(veloce, Righe());
+        EXPECT_EQ(veloce, Righe(CurveLivPQ));
+        VerificaEstremi(veloce, s);
 
         // The automatic chaining, on random segments among few points.
         std::vector<cPointR> v;
         for (int i = 0; i < 12; ++i)
             v.emplace_back(std::floor(u() * 4), std::floor(u() * 4));
+        TrattiLivello tratti;
         std::vector<cSegmento> seg;
-        for (int i = 0; i < 60; ++i)
-            seg.emplace_back(v[static_cast<size_t>(u() * 12)], v[static_cast<size_t>(u() * 12)]);
+        for (int i = 0; i < 60; ++i) {
+            tratti.emplace_back(cPoint3D(v[static_cast<size_t>(u() * 12)], 1.0), cPoint3D(v[static_cast<size_t>(u() * 12)], 1.0));
+            seg.emplace_back(tratti.back().first.P2(), tratti.back().second.P2());
+        }
         GeneraModello g;
         Profilo3D.CurveGenerate.Delete();
         g.SetCurva(1.0, seg);
-        std::vector<std::vector<cPointR>> a, b;
-        for (const cCurvaLivello& c : Profilo3D.CurveGenerate)
-            a.push_back(PuntiDi(c.Curva));
+        const auto automatiche = Righe(Profilo3D.CurveGenerate);
         Profilo3D.CurveGenerate.Delete();
         g.SetCurvaSemplice(1.0, seg);
-        for (const cCurvaLivello& c : Profilo3D.CurveGenerate)
-            b.push_back(PuntiDi(c.Curva));
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(automatiche, Righe(Profilo3D.CurveGenerate));
+        VerificaEstremi(automatiche, tratti);
         // Random requested segments as well.
-        std::vector<std::pair<cPoint3D, cPoint3D>> r;
+        TrattiLivello r;
         for (int i = 0; i < 80; ++i)
             r.emplace_back(cPoint3D(v[static_cast<size_t>(u() * 12)], i % 3), cPoint3D(v[static_cast<size_t>(u() * 12)], i % 3));
         CurveLivPQ.Delete();
         ConcatenaCurveLivello(r);
-        const auto rv = Righe();
+        const auto rv = Righe(CurveLivPQ);
         CurveLivPQ.Delete();
         ConcatenaCurveLivelloSemplice(r);
-        EXPECT_EQ(rv, Righe());
-    }
-}
+        EXPECT_EQ(rv, Righe(CurveLivPQ));
+        VerificaEstremi(rv, r);
+    }
+}
